When a side-scan or echo sounder range spin starts from an index beyond the spin limits, the range can move opposite to the operator's step, and nothing records it. Write a diagnostic for these reversals, so a surprising range can be explained afterwards. Resulting ranges must not change.

Both spin functions add the step to the stored index and clamp the sum to kRangeIndexMin..kRangeIndexMaxSpin, which is 5..17. The stored index can already lie outside those limits. The toolbar goes up to index 19, and the range menu accepts any index of the table. The clamp can then pull the index the opposite way from the step. The comment in spinSideScanRange admits this for index 19, but at run time the reversal leaves no trace.

The limits are deliberate, so I leave the clamping as it is and only report the outcome. I considered reporting every spin that hits a limit. That would produce a line whenever the operator leans on the control at 5 or 17, which is ordinary use. The useful signal is narrower: a positive step that lowers the index, or a negative step that raises it. Both functions need the same test, so one helper in the unnamed namespace serves them, with the control's name passed in. I write to std::clog because it needs only the standard library and its buffer can be redirected. Whether the program has its own log that should capture this stream still has to be checked.

Take side-scan index 19, which is 500 m, and a step of 1. The sum 20 is clamped to 17, so the range becomes 300 m, today in silence. With the change the result is still 17 and 300 m, but a line gives the step, both indices with their metres, and the limits 5..17. From index 2, which is 3 m, a step of -1 lands on index 5, which is 10 m, and that is reported too.

A step of 1 at index 17 leaves the index at 17 and stays silent. A step of -1 from 19 lands on 17, which is further than asked but in the right direction, so I leave it unreported as well. The old index has to be saved before the assignment, otherwise there is nothing to compare. A test can redirect the std::clog buffer and check that the upward spin from 19 writes a line while the one from 17 writes none, with the stored index at 17 in both cases.

@@ -6,6 +6,7 @@
 #include "link/HeadSettings.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "link/CommandMessages.h"
 
@@ -17,6 +18,16 @@
 }
 
 namespace {
+
+// A spin clamps to its own limits, so from an index beyond them it can move against the step.
+// Only that case is logged; stopping at a limit is ordinary use.
+void reportSpinAgainstStep(const char* control, int from, int step, int to) {
+    const bool against = (step > 0 && to < from) || (step < 0 && to > from);
+    if (!against) return;
+    std::clog << control << " range spin of " << step << " went from index " << from << " ("
+              << rangeForIndex(from) << " m) to index " << to << " (" << rangeForIndex(to)
+              << " m), spin limits " << kRangeIndexMin << ".." << kRangeIndexMaxSpin << '\n';
+}
 
 void setSideScanIndex(HeadTable& heads, int index) {
     // The menu path clamps only to the table, so it can reach indices below 5, which the toolbar
@@ -71,13 +82,17 @@
 void spinSideScanRange(HeadTable& heads, int step) {
     // The spin ceiling is 17, so a spin from index 19, set by the toolbar, lands on 17 even when
     // stepping up.
-    heads.sideScanRangeIndex = std::clamp(heads.sideScanRangeIndex + step, kRangeIndexMin, kRangeIndexMaxSpin);
+    const int from = heads.sideScanRangeIndex;
+    heads.sideScanRangeIndex = std::clamp(from + step, kRangeIndexMin, kRangeIndexMaxSpin);
+    reportSpinAgainstStep("Side-scan", from, step, heads.sideScanRangeIndex);
     heads.sideScanRange = rangeForIndex(heads.sideScanRangeIndex);
     updateCommandsFromSettings(heads);
 }
 
 void spinEchoSounderRange(HeadTable& heads, int step) {
-    heads.echoSounderRangeIndex = std::clamp(heads.echoSounderRangeIndex + step, kRangeIndexMin, kRangeIndexMaxSpin);
+    const int from = heads.echoSounderRangeIndex;
+    heads.echoSounderRangeIndex = std::clamp(from + step, kRangeIndexMin, kRangeIndexMaxSpin);
+    reportSpinAgainstStep("Echo sounder", from, step, heads.echoSounderRangeIndex);
     heads.echoSounderRange = rangeForIndex(heads.echoSounderRangeIndex);
     updateCommandsFromSettings(heads);
 }
